The meeting sink's state can be wrong about who is in the meeting. When one roster call names more than 64 nodes, the rest are neither logged nor applied, so someone who joined looks absent and someone who left looks present. After an ordinary leave, the roster, speakers and mutes of the finished session also stay and mix with the next one. The host's script waits on these answers, so please apply and log every node of a roster call, and start clean after an ordinary leave. A network loss should keep its state, and roster calls of up to 64 nodes should log as today.

The sink has two jobs: it writes log lines for the callbacks, and it keeps a small state that the host's thread queries while the callbacks arrive on other threads. The state is only useful if it agrees with what the session reported. I see two places where it does not, and both concern who is in the session.

The first is `OnUsersChanged`. It clamps `count` to `kMaxNodesPerCall`, which is 64, before it logs or stores anything. The same clamped value then bounds both the loop that builds the log text and the loop that changes `m_present`. A limit that makes sense for the length of a log line therefore also decides which nodes exist, and nothing in the log says that ids were dropped.

Take one call with event 49, `MM_EVENT_USERS_JOINED`, and the 70 ids 501 to 570, arriving at an empty roster. Today the log gets one line that ends at 564, and `m_present` holds 64 nodes. Node 570 is in the meeting, but the sink does not know it. With the new code the log gets two lines, one with 501 to 564 and one with 565 to 570, and `m_present` holds all 70.

The opposite direction is worse. If a call with event 50, `MM_EVENT_USERS_LEFT`, names the same 70 ids and all of them are present, the present loop erases only the first 64. Nodes 565 to 570 then stay in the roster until some later call happens to name them again. The host's script waits for the presenter to be gone by polling `IsPresent`, so a presenter in that tail would keep it waiting until its time limit runs out.

The second place is `OnSessionLeave`. It sets `m_joined` to false and touches nothing else. If `m_present` is {501, 502, 503} and `m_speakers` is {501} when event 21, `MM_EVENT_LEFT`, arrives, both sets still have those contents afterwards. When the same sink then sees another join, the new session's calls are merged into the old sets. A wait for a speaker could succeed at once on an entry from the session before.

For the roster, the simplest idea is to raise the constant. That only moves the point where nodes are lost, and it also makes the log line longer without a clear bound. I do not know from here how long a line `Line` accepts, so I keep 64 ids as the most that any line carries. What changes is the meaning of the number: it becomes a limit per line, named `kMaxNodesPerLine`, and it no longer has any say over the state.

The logging moves into `LogUsers`, which walks the list in parts of at most 64 ids and gives each part its own line. Every line starts with the same `sink users` text and the event, so a line is complete by itself even if another thread's line falls between two parts. A reader of the log who collects ids by event needs no new rule, because a continuation looks just like a further roster call.

The loop has to run at least once, which is why it is a `do` loop. A null list is turned into a count of 0 and the event is still logged, and an empty roster call also has to produce its line. With a count of 0, the first pass logs the event with no ids and the loop ends. With exactly 64 ids there is one line and no empty second one, because the condition compares the logged number with `count` after the first part.

The state change goes into `UpdateRoster`, which receives the full count. A join inserts the whole range into the set and a leave erases each id, so repeated ids remain harmless and any other event leaves the roster alone. It runs under one hold of `m_lock`, after all log lines are written. A query therefore sees either none of a call or all of it, and the rule that the log's lock is never taken inside `m_lock` still holds.

Dropping the clamp means that the sink relies on `count` being the real length of the list. It relies on that already for any value up to 64, where a wrong count would be read just the same. The clamp is described as a limit on what is logged and kept, not as a check of the caller, so I do not see a guarantee being lost.

For the leave, I clear `m_present`, `m_speakers` and `m_muted`, but only on `MM_EVENT_LEFT`. The sink interface also has `MM_EVENT_LEFT_BY_NETWORK`, value 22, and the notification ids know a rejoin and a retrying state. After a network loss the client may resume the same session, and I cannot be sure that it then reports every node, speaker and mute again. Emptying the sets there could also make the script believe that the presenter has gone when only the own connection dropped. So event 22 keeps the sets and resets only the flag, as it does now.

Clearing at the next join instead looks tempting, since that is where a new session begins. However, callbacks arrive on several threads, and a roster call for the new session may probably come before `OnSessionJoin`. Clearing at that moment could throw away nodes that have just been reported. I put this reason into a comment next to the join flag, because someone is likely to consider moving the clearing there later. The comment at the top also needs to state what a session's state covers.

One visible consequence deserves a check. If the own session ends with event 21 while the script is waiting for the presenter to be absent, that wait now succeeds immediately. I think this is the right answer, since no roster is valid after the session is over, but the script's next step should be read with that in mind. A leave call for a node that arrives after the clearing erases nothing and does no harm.

Tests should pin the boundary first: calls with 0, 64 and 65 ids should give one, one and two lines, with the 65th id alone on the second line and present in the roster. A leave call for the same 65 ids should empty the roster again. For the session end, a test should fill the roster, the speakers and the mutes, then send event 21 and find all three empty. The same setup with event 22 should report not joined while the three sets keep their contents.

@@ -3,15 +3,54 @@
  * callback logs first and only then takes m_lock to change the state, so the log's own lock is
  * never taken inside it. Every query takes the same m_lock, so its answer is a snapshot that may
  * be outdated once returned.
+ *
+ * A roster call is applied whole, however many nodes it names; only its log text is split into
+ * lines. The roster, the speakers and the mutes belong to one session: an ordinary leave empties
+ * them, while a network loss keeps them, because the same session may be resumed.
  */
 #include "MeetingSink.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
-// At most this many node ids of one roster call are logged and kept.
-constexpr uint32_t kMaxNodesPerCall = 64;
+// At most this many node ids go into one log line; a longer roster call takes several lines.
+constexpr uint32_t kMaxNodesPerLine = 64;
+
+// The ids as a log line ends with them, each after a space: 501 and 502 give " 501 502".
+std::string NodeList(const uint32_t* nodeIds, uint32_t count)
+{
+    std::string nodes;
+    for (uint32_t i = 0; i < count; i++)
+        nodes += " " + std::to_string(nodeIds[i]);
+    return nodes;
+}
+
+// Logs every node of a roster call. Each line repeats the event, so it can be read by itself when
+// another thread's line comes between two of them. An empty call still gets its one line.
+void LogUsers(CMeetingHostLog& log, uint32_t event, const uint32_t* nodeIds, uint32_t count)
+{
+    uint32_t logged = 0;
+    do {
+        const uint32_t rest = count - logged;
+        const uint32_t part = rest < kMaxNodesPerLine ? rest : kMaxNodesPerLine;
+        log.Line("sink users %u%s", event, NodeList(nodeIds + logged, part).c_str());
+        logged += part;
+    } while (logged < count);
+}
+
+// Applies every node of a roster call. The caller holds the lock that guards the set.
+void UpdateRoster(std::set<uint32_t>& present, uint32_t event, const uint32_t* nodeIds,
+                  uint32_t count)
+{
+    if (event == MM_EVENT_USERS_JOINED) {
+        present.insert(nodeIds, nodeIds + count);
+    } else if (event == MM_EVENT_USERS_LEFT) {
+        for (uint32_t i = 0; i < count; i++)
+            present.erase(nodeIds[i]);
+    }
+}
 
 } // namespace
 
@@ -57,7 +96,9 @@
 {
     m_log.Line("sink join %u", event);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Any event other than MM_EVENT_JOINED resets the flag.
+    // Any event other than MM_EVENT_JOINED resets the flag. The sets are not cleared here: a roster
+    // call of the new session may come on another thread before this one, and its nodes would be
+    // lost.
     m_joined = event == MM_EVENT_JOINED;
 }
 
@@ -66,6 +107,13 @@
     m_log.Line("sink leave %u", event);
     std::lock_guard<std::mutex> guard(m_lock);
     m_joined = false;
+    // After an ordinary leave nothing known about the session holds any more, and the next session
+    // must not inherit it. MM_EVENT_LEFT_BY_NETWORK keeps the sets for a possible rejoin.
+    if (event == MM_EVENT_LEFT) {
+        m_present.clear();
+        m_speakers.clear();
+        m_muted.clear();
+    }
 }
 
 void CMeetingSink::OnUsersChanged(const uint32_t* nodeIds, uint32_t count, uint32_t event)
@@ -73,21 +121,12 @@
     // A null list is treated as empty, so the event is still logged but no node is read.
     if (!nodeIds)
         count = 0;
-    if (count > kMaxNodesPerCall)
-        count = kMaxNodesPerCall;
-    std::string nodes;
-    for (uint32_t i = 0; i < count; i++)
-        nodes += " " + std::to_string(nodeIds[i]);
-    m_log.Line("sink users %u%s", event, nodes.c_str());
+    LogUsers(m_log, event, nodeIds, count);
     std::lock_guard<std::mutex> guard(m_lock);
     // Sets make repeated joins or leaves of one node harmless; other events are logged without
-    // changing the roster.
-    for (uint32_t i = 0; i < count; i++) {
-        if (event == MM_EVENT_USERS_JOINED)
-            m_present.insert(nodeIds[i]);
-        else if (event == MM_EVENT_USERS_LEFT)
-            m_present.erase(nodeIds[i]);
-    }
+    // changing the roster. The lock is held for the whole list, so a query sees all of a call or
+    // none of it.
+    UpdateRoster(m_present, event, nodeIds, count);
 }
 
 void CMeetingSink::OnSpeakerChanged(uint32_t nodeId, uint32_t event)
